An operator can be configured for the left or the right Shift or Control key alone, but the events a view sends always mark both keys of the pair as held. An operator meant for left Shift therefore also starts with right Shift, and the two cannot carry different operators. On X11 and Wayland, where Qt passes on which key was pressed, mouse, wheel and key events should name the key that is actually down. Where the side is not known, both keys should be marked as they are today, so configurations for either key keep working.

Every mouse, wheel and key event that the view builds goes through addModifiers, which asks QGuiApplication::keyboardModifiers() what is held and then calls Shift(true) or Control(true) on ModifierKeyState. Qt's flags only say that some Shift or some Control is down. The library's setter answers that by setting the bits of both keys, so the result for Shift is always 24, which is right Shift (8) and left Shift (16) together.

That loses a distinction which the rest of the program can express. ZELOpConfig accepts KeyLeftShift and KeyRightShift as separate modifiers, and ModifierKeys::Matches compares the individual bits within a kind. The operators of the library probably decide with Matches whether they start. The information is missing only at the point where Qt's input is translated, so this is the place to supply it.

Take right Shift held while the left mouse button goes down. At present the event carries 24. Matched against a configuration for left Shift, which is 16, the expression 24 & 16 & 24 gives 16, so the operator for left Shift starts although that key is up. With the side known, the event carries 8, and 8 & 16 & 24 is 0, so there is no match. A configuration for KeyShift(), which is 24, still matches because 8 & 24 & 24 is 8.

Qt has no public query for the side of a held modifier, but a key event carries nativeVirtualKey(). On X11 and Wayland this is the keysym, and the keysyms for left and right Shift and left and right Control are 0xffe1 to 0xffe4. Windows and macOS use much smaller numbers for their virtual keys, so these four values cannot be mistaken for something else there. I write them out as a small enum instead of including an X11 header, which would tie the build to a platform that the file otherwise does not need.

I considered keyCode(event) as the source, since sendKey already calls it. However, it gives the library's key code, and outside the one platform where those codes are native it translates Qt's key. Qt uses the same Key_Shift for both sides, so the side is probably gone by then. The keysym is the more direct evidence, and I do not have to rely on how that translation treats modifiers.

A mouse event does not say which Shift is down, so the side has to be remembered from the key events that came before. I keep that state in the anonymous namespace as heldSides, with one pair of booleans for Shift and one for Control. A member of the view would need a change to its class, and it would also be less fitting: there is one keyboard for all views, and the views belong to the GUI thread alone, so shared state without a lock is sound. Booleans are also simpler than a ModifierKeys here, because that class can clear a kind only as a whole, not one side of it.

Qt's flags stay the authority on whether a kind is held at all. The remembered side only refines the answer, through sidesOf. If exactly one key of the pair is known to be down, that key is named. If both are known to be down, or neither is, both bits are set. The second case is what keeps the present behaviour wherever the side is unknown: on platforms without keysyms, for synthetic key events without a native key, and for a key that went down before the view had the focus.

In sendKey the key has to be noted before addModifiers runs, so that an event for a press of Shift can already carry its own side if Qt counts the key as held by then. On a release the side is cleared first. If Qt's flags still include Shift at that moment and no other Shift is known, the event falls back to both bits, exactly as it does now. With both Shift keys down and the left one released, right Shift remains and is named alone.

Remembered state can go stale, and the usual way is a key that is released after the focus has moved elsewhere, because that release never reaches the view. So focusOutEvent drops everything that was noted before it injects FocusLostEvent. When the focus returns with the key still held, the side is unknown and both bits are set, which is a safe answer because it is today's answer.

A release can also be lost without a change of focus, for instance if a keyboard layout gives the key a different keysym on the way up. For that I let sendMouse and wheelEvent call forgetReleased, which drops the sides of any kind that Qt no longer reports as held. I deliberately leave this out of sendKey. Around the press of a modifier itself, Qt's flags may not include that key yet, so I would risk discarding a side at the very moment it matters.

Nothing changes for code that asks Shift() or Control() on an event, since holds is satisfied by either bit of the pair. Alt and Meta stay out as before, in line with the existing remark that they belong to the window manager. The visible difference is limited to configurations that name one side, and to any handler that compares the whole set for equality with KeyShift() or KeyControl().

A test should send a key press whose native virtual key is 0xffe2, with Shift counted as held by Qt, then a mouse press, and expect an event that matches KeyRightShift() and KeyShift() but not KeyLeftShift(). The same sequence with a native key of 0 should match all three, which pins the fallback. It is also worth checking that a focus loss between the key and the mouse press brings back both bits, that releasing one of two held keys leaves the other named, and that Control behaves like Shift with 0xffe3 and 0xffe4.

@@ -28,12 +28,70 @@
     }
 }
 
+/// Which of the two keys of one kind are down, as far as their events told.
+struct HeldPair {
+    bool left = false;
+    bool right = false;
+};
+
+struct HeldSides {
+    HeldPair shift;
+    HeldPair control;
+};
+
+/// One keyboard serves all views, and these live on the GUI thread alone.
+HeldSides heldSides;
+
+/// Qt's native keys on X11 and Wayland. Windows and macOS number theirs far below.
+enum Keysym : quint32 {
+    KeysymShiftLeft = 0xffe1,
+    KeysymShiftRight = 0xffe2,
+    KeysymControlLeft = 0xffe3,
+    KeysymControlRight = 0xffe4,
+};
+
+/// Where the key of the event is noted; null for one that is not noted.
+bool* heldSideOf(QKeyEvent const& event)
+{
+    switch (event.nativeVirtualKey()) {
+    case KeysymShiftLeft:
+        return &heldSides.shift.left;
+    case KeysymShiftRight:
+        return &heldSides.shift.right;
+    case KeysymControlLeft:
+        return &heldSides.control.left;
+    case KeysymControlRight:
+        return &heldSides.control.right;
+    default:
+        return nullptr;
+    }
+}
+
+/// For keys whose release did not come here. Not for key events: around the press of a modifier, Qt may not
+/// count it as held yet.
+void forgetReleased()
+{
+    Qt::KeyboardModifiers const held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier)) heldSides.shift = {};
+    if (!held.testFlag(Qt::ControlModifier)) heldSides.control = {};
+}
+
+/// The keys of a kind that is held: both if nothing tells which.
+HPS::ModifierKeys sidesOf(HeldPair const& pair, HPS::ModifierKeys left, HPS::ModifierKeys right)
+{
+    if (pair.left == pair.right) return left | right;
+    return pair.left ? left : right;
+}
+
 /// What is held at this moment, which may be later than the event. Alt and Meta are the window manager's.
 void addModifiers(HPS::InputEvent& event)
 {
     Qt::KeyboardModifiers const held = QGuiApplication::keyboardModifiers();
-    if (held.testFlag(Qt::ShiftModifier)) event.ModifierKeyState.Shift(true);
-    if (held.testFlag(Qt::ControlModifier)) event.ModifierKeyState.Control(true);
+    using Keys = HPS::ModifierKeys;
+    if (held.testFlag(Qt::ShiftModifier))
+        event.ModifierKeyState |= sidesOf(heldSides.shift, Keys::KeyLeftShift(), Keys::KeyRightShift());
+    if (held.testFlag(Qt::ControlModifier))
+        event.ModifierKeyState |= sidesOf(heldSides.control, Keys::KeyLeftControl(), Keys::KeyRightControl());
 }
 
 using MouseAction = HPS::MouseEvent::Action;
@@ -62,6 +120,7 @@
     sent.CurrentButton = buttonOf(event.button());
     QPoint const place = event.position().toPoint();
     sent.Location = windowPoint(place.x() * ratio, place.y() * ratio);
+    forgetReleased();
     addModifiers(sent);
     inject(sent);
 }
@@ -92,12 +151,14 @@
     // In Qt's own pixels, unlike the places of the other mouse events.
     sent.Location = windowPoint(event->position().x(), event->position().y());
     sent.WheelDelta = static_cast<float>(-event->angleDelta().y());
+    forgetReleased();
     addModifiers(sent);
     inject(sent);
 }
 
 void ZELView3D::sendKey(QKeyEvent const& event, KeyAction action)
 {
+    if (bool* const side = heldSideOf(event)) *side = action == KeyAction::KeyDown;
     HPS::KeyboardEvent sent(action, {keyCode(event)});
     addModifiers(sent);
     inject(sent);
@@ -115,6 +176,7 @@
 
 void ZELView3D::focusOutEvent(QFocusEvent*)
 {
+    heldSides = {}; // releases go elsewhere from here on
     inject(HPS::FocusLostEvent());
 }
 
